Each on-screen race control is drawn from two picture files, an idle one and a pressed one. If the idle file can't be read, the control is invisible and ignores touches, so the player may have no way to accelerate or brake. If the pressed file can't be read, a button gives no feedback and a hill pedal disappears while it is held. A control with only one readable picture should stay visible, keep its usual touch area and still look different when pressed. Controls with both pictures, or with neither, should behave as they do today.

Each control has a `normal` and an `on` picture, and `picture` returns null when `engine::Image::create` can't read the file. The builders store that null and carry on. The null checks in `hit` and `press` prevent a crash, but they don't keep the control usable, and one unreadable file out of two is enough to break it.

The worse case is a missing `normal`. `hit` returns false as soon as `normal` is null, because it takes the touch rectangle from that picture's width and height. The `on` picture may have loaded, but the builder hides it and no touch can reach `press` to show it. The player gets an invisible control that does nothing. If that control is the accelerator, the race can't really be played.

The other case is a missing `on`. For a button, `press` has nothing to show, so the control works without feedback. A pedal has `onReplacesNormal` set, so `press` hides `normal` as well, and the pedal vanishes under the finger until it is released. In both cases a readable picture of the same control is available in the other file, and `Image::create` is documented as returning null so that callers can fall back.

I want to solve this while the control is being built. I could make `hit` use the size of `on` and have `press` tint `normal`, but then every method would need to know which picture is missing, and `pressed()`, which looks only at `on`, would still report false. If both pointers are filled at build time, `hit`, `press` and `pressed()` need no new logic. The builders already contain the same three steps of loading `normal`, loading `on` and hiding `on`, so one shared helper, `dress`, can do this for both.

The stand-in has to look different from the picture it is copied from. If `on` were the same file as `normal` at full colour, a press on a button would change nothing on screen. I therefore tint the stand-in to 0.6 on each colour channel, which works because an image's fill colour multiplies the picture. When the pressed file is missing, the control is bright at rest and dim when pressed. When the idle file is missing, it is dim at rest and bright when pressed. The tint leaves alpha alone, so the stand-in is as opaque as its source.

The stand-in must fill the rectangle of the picture it replaces, not the rectangle of its source file. For buttons the two rectangles are equal, but for pedals they are not. At `globalScale` 1 a pedal's `normal` is 109.2 × 147.35 and its `on` is 94.5 × 136.15, shifted by (7.35, 11.2). If the On file stands in for `normal`, it has to be drawn at 109.2 × 147.35, otherwise the touch area shrinks. This stretches the picture slightly, which I accept for a fallback. It is also why `picture` takes the path separately from the `Look` that holds the rectangle.

Take the plain forward button at `globalScale` 1, where `u` is 1.25 and each picture is 125 × 127.5. Suppose `fw.png` can't be read but `fw-on.png` can. At present `normal` is null, `on` is hidden and `hit` is false for every point. With the stand-in, `normal` is `fw-on.png` at 125 × 127.5 and 0.6 brightness, a touch inside that rectangle hits, and `press` shows the same picture over it at full brightness.

Now suppose `PedalAccOn.png` can't be read. At present a press hides `normal`, `on` is null, and the group shows nothing while the finger is down. With the stand-in, `on` is `PedalAccOff.png` at 94.5 × 136.15, dimmed and hidden until the press, so the pedal gets smaller and darker when it is held. `pressed()` also becomes true for such a control, where it is false today.

The order of insertion matters, because a button shows `on` over `normal`. `normal`, whether real or stand-in, therefore has to go into the group before `on`. If neither file can be read, `dress` stops after trying each file once and leaves both pointers null. `hit` then still refuses touches, and failed files aren't tried again just to log the same failure. When both files load, the group gets the same two untinted pictures in the same order, at the same sizes and positions.

A test should cover four cases for a button and for a pedal: both files present, only the idle file, only the pressed file, and neither. In the two single-file cases it should check that `normal` has its usual size, that `on` starts hidden and becomes visible on a press, and that only the stand-in has the 0.6 tint. With both files, neither picture should be tinted. With neither file, both pointers should be null. How a test makes a file unreadable depends on the resource setup, which still has to be checked.

@@ -4,6 +4,8 @@
  * to began, which notes what its id holds, switches the frame steps and starts a watch. Its end
  * reaches ended from the listener or the watch, and the id's entry in touchControl_ decides what
  * stops. listen() follows the constructor; clean() detaches everything again.
+ *
+ * A control needs only one of its two picture files: the other look is then the same file, dimmed.
  */
 #include "Classes/Games/Racing/RaceControls.h"
 
@@ -20,16 +22,44 @@
 constexpr char kSpeedUi[] = "Assets/Cars/Games/SpeedRacing/UI/";
 constexpr char kHillUi[] = "Assets/Cars/Games/HillClimb/UI/";
 
-// Gives null when the image can't be made, so press, release and hit test for a missing picture.
+// The brightness of a stand-in, low enough to tell it from the same picture at full colour.
+constexpr float kStandInTint = 0.6f;
+
+// One look of a control: its picture file and the rectangle it fills in the control's group.
+struct Look {
+  std::string path;
+  float w = 0, h = 0, x = 0, y = 0;
+};
+
+// Shows the file `path` in the rectangle of `look`; null when the image can't be made.
 // The anchor is set here and doesn't hang on the default one.
-engine::ImagePtr picture(const engine::GroupPtr& group, const std::string& path, float w, float h, float x = 0,
-                         float y = 0) {
-  auto img = engine::Image::create(path, w, h);
+engine::ImagePtr picture(const engine::GroupPtr& group, const std::string& path, const Look& look) {
+  auto img = engine::Image::create(path, look.w, look.h);
   if (!img) return nullptr;
   img->setAnchor(0, 0);
-  img->setPosition(x, y);
+  img->setPosition(look.x, look.y);
   group->insert(img);
   return img;
+}
+
+// The control's other file, dimmed, in the rectangle of the look whose own file is missing.
+engine::ImagePtr standIn(const engine::GroupPtr& group, const std::string& otherPath, const Look& look) {
+  auto img = picture(group, otherPath, look);
+  if (img) img->setFillColor(kStandInTint, kStandInTint, kStandInTint);
+  return img;
+}
+
+// Gives c its two pictures, `on` hidden. With neither file readable both stay null, so press,
+// release and hit test for a missing picture.
+void dress(RaceControl& c, const Look& normal, const Look& on) {
+  // `normal` goes in first, stand-in or not, since `on` has to lie over it.
+  c.normal = picture(c.group, normal.path, normal);
+  if (!c.normal) c.normal = standIn(c.group, on.path, normal);
+  // Both files have failed by now; trying them again would only repeat the log lines.
+  if (!c.normal) return;
+  c.on = picture(c.group, on.path, on);
+  if (!c.on) c.on = standIn(c.group, normal.path, on);
+  if (c.on) c.on->setVisible(false);
 }
 
 // A drive, jump or lean control: two pictures of 100u × 102u.
@@ -39,9 +69,7 @@
   RaceControl c;
   c.group = parent->insert(engine::Group::create());
   c.group->setPosition(x, y);
-  c.normal = picture(c.group, folder + name + ".png", 100 * u, 102 * u);
-  c.on = picture(c.group, folder + name + "-on.png", 100 * u, 102 * u);
-  if (c.on) c.on->setVisible(false);
+  dress(c, {folder + name + ".png", 100 * u, 102 * u}, {folder + name + "-on.png", 100 * u, 102 * u});
   return c;
 }
 
@@ -53,11 +81,10 @@
   c.onReplacesNormal = true;
   c.group = parent->insert(engine::Group::create());
   c.group->setPosition(right ? W - w - 50 : 50, H - h);
-  c.normal = picture(c.group, kHillUi + name + "Off.png", w, h);
   // At globalScale 1, p is 0.35: normal is 109.2 × 147.35 and on is 94.5 × 136.15, so on is
-  // shifted by (7.35, 11.2).
-  c.on = picture(c.group, kHillUi + name + "On.png", onW, onH, (w - onW) / 2, h - onH);
-  if (c.on) c.on->setVisible(false);
+  // shifted by (7.35, 11.2). A stand-in is stretched to the rectangle it fills.
+  dress(c, {kHillUi + name + "Off.png", w, h},
+        {kHillUi + name + "On.png", onW, onH, (w - onW) / 2, h - onH});
   return c;
 }
 
@@ -71,12 +98,14 @@
 }  // namespace
 
 bool RaceControl::hit(float x, float y) const {
+  // A built control lacks `normal` only when neither of its files could be read.
   if (!group || !normal) return false;
   const float left = group->x(), top = group->y();
   return left < x && x < left + normal->width() && top < y && y < top + normal->height();
 }
 
 void RaceControl::press() {
+  // `on` may be a dimmed copy of `normal`, so a pedal has something to show in its place.
   if (on) on->setVisible(true);
   if (onReplacesNormal && normal) normal->setVisible(false);
 }
